The debug console times echo round trips, but all it shows for each typed line is four raw performance-counter values. Nobody can read a duration from them without knowing the counter's frequency, and one line at a time gives too few samples to judge an instance.

Let `$times` summarise the lines echoed so far in the session. Let `$repeat <count> <text>` echo a text up to 100000 times without printing each reply, then summarise that run. Summaries should give least, mean and most in microseconds, separating server time from pipe time. Ordinary lines and `$quit` must behave as today.

The debug console already does the measuring, but it stops before the result is useful. For each line it stamps `request.liRecvTime` before the call, stamps `request.liSendTime` after it, and prints these two around the two stamps that come back in the reply. All four are 64-bit counter values. The counter's frequency appears nowhere in that output, so the reader has to subtract large numbers by hand and then still find out how long a tick is.

Take a reply that prints `<1000000,1000300,1000500,1000900>`. The round trip is 900 ticks and the server held the message for 200 of them. If the counter runs at 10,000,000 ticks per second, that is 90.0 microseconds in total, 20.0 in the server and 70.0 elsewhere. The present code has everything needed to say so except the frequency, and `QueryPerformanceFrequency` supplies that from the same platform interface that the console already uses for its stamps.

The second shortcoming is the number of samples. One typed line gives one round trip, and nothing is kept from one line to the next. A single figure says little about an instance, because one scheduling delay can dominate it. So I want two things: a memory of what has been timed, and a way to send many echoes from one line of input.

I make both of them console commands beside `$quit`, which sets the pattern of a dollar sign and a word. The obvious alternative is to append durations to the existing bracketed line, or to print a summary on leaving. Either would change output that somebody may already be parsing. With separate commands, an ordinary line still prints its text and the four counter values in the same format, and `$quit` still returns 0 without printing anything.

The price is that two inputs change meaning. Today `$times` and a line starting with `$repeat` are sent to the server as text, and afterwards the console handles them itself. I keep the match narrow: `$times` must be the whole line, and `$repeat` must be followed by a space or by the end of the line. A text such as `$repeated` or `$timesheet` therefore still goes out as an echo.

For the summary I keep three series: the whole round trip, the time in the server, and the remainder, which I call the pipe time. The server's share is the difference of the reply's two stamps, and the pipe share is the round trip minus that. I could split the remainder into a request leg and a reply leg, but that would subtract a stamp of one process from a stamp of the other. Working only with differences taken within one process needs no common origin, just the same tick rate.

That tick rate is the one assumption here. The server probably takes its stamps from the performance counter as well, since the console prints them in one row with its own, but this should be checked in the server's `Echo`. If the server used another clock, the round-trip figures would still be right, while the server and pipe figures would be wrong.

Each series needs only its least, its most and its total, so no samples have to be stored and memory use does not grow with the count. The first sample must set both extremes, because a zero-initialised least value would otherwise stay zero for ever. I pass that explicitly, derived from the number of echoes counted so far. Ticks are added up as `LONGLONG` and become microseconds only when printed, so no rounding builds up on the way.

With a second echo of 500 ticks, 100 of them in the server, the example becomes a useful check. The round trip then shows least 50.0, mean 70.0 and most 90.0 microseconds. The server shows 10.0, 15.0 and 20.0, and the pipe shows 40.0, 55.0 and 70.0. Under the present code the same two lines give only two rows of counter values.

The typed lines and the repeated run need the same exchange, so the body that fills in `XEDA_Server` and `Echo`, takes the stamps and calls `Transact` moves into one function with a switch for printing. The closing stamp goes into a local variable instead of `request.liSendTime`. Otherwise, from the second echo of a repeated run on, the request would carry the previous echo's end time, whereas a typed line is sent with that field zero. The closing stamp is still taken before anything is printed, so console output never counts as round-trip time.

A repeated run gets its own totals and does not feed the session's. The two are different populations: typed lines have human pauses between them, while repeated ones follow each other closely. A run of 1000 echoes would also swamp a handful of typed lines in `$times`. So `$times` speaks for the typed lines, and `$repeat` reports its own run as soon as it ends.

The count needs care because it comes straight from the keyboard. I read it with `strtol`, which gives me the place where the number ends and returns a limit value when the number is too large, so an absurd count fails the range test instead of wrapping round. Anything below 1 or above 100000 prints a usage line and sends nothing. So does a count with no space after it, as in `$repeat 5` or `$repeat 5x`. Exactly one space is taken as the separator, so further spaces belong to the text.

When a typed line gets no reply, the loop today goes on to the next prompt, and that stays. A repeated run cannot sensibly carry on in that case, because if the connection is gone, the remaining thousands of attempts would probably fail too. It stops at the first echo without a reply, says which one it was, and summarises those that did get through. An unanswered echo is never counted, and a summary with no samples says so, which also keeps the mean from dividing by zero.

A test should pin down that an ordinary line prints exactly what it prints now, and that `$times` before any echo reports that nothing is timed. It should also check that `$repeat 3 abc` prints one summary with a count of 3 and leaves the `$times` count alone, and that `$repeat 0 abc`, `$repeat 100001 abc` and `$repeat` alone print the usage line. Real durations vary, so a test can only require that least does not exceed mean and mean does not exceed most.

@@ -1,7 +1,7 @@
 // Local mode: a client starts the server as its own child, which serves one connection on
 // the pipe named after its process id and tells the client through a named event when the
 // pipe and the driver are ready. Also the service instances: installation, removal, runtime,
-// and the debug console that starts an instance and times echo round trips.
+// and the debug console that starts an instance, times echo round trips and sums them up.
 #include "XEDASVR_Service.h"
 
 #include "XEDASVR.h"
@@ -13,6 +13,7 @@
 #include <inttypes.h>
 #include <new>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -493,7 +494,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Debug console: starts instance N with fixed start arguments, connects to its pipe and times
-// "Echo" round trips of the lines typed.
+// "Echo" round trips of the lines typed. Lines that are commands instead:
+//   $times                   sums up the round trips of the lines typed so far
+//   $repeat <count> <text>   echoes the text count times and sums up that run alone
+//   $quit                    ends the console
 
 namespace
 {
@@ -501,6 +505,9 @@
 const char* const c_apszDebugArguments[] = {"2", "E:/Projects/Quendo/build/integ/all", "XEDA_Driver_d14",
                                             "C:/Program Files/Quendo Reader"};
 const DWORD c_dwStartPollMs = 100;
+const char c_szRepeatCommand[] = "$repeat";
+const size_t c_cchRepeatCommand = sizeof c_szRepeatCommand - 1;
+const long c_nMaxRepeats = 100000;
 
 // Waits while the service is start pending, at most dwWaitHint ms, and keeps in dwWaited how
 // long it waited; false when a query fails.
@@ -517,10 +524,116 @@
     return true;
 }
 
-// Echo round trips until "$quit" or the end of standard input.
+// One kind of duration over several echoes, in performance-counter ticks.
+struct TickSeries
+{
+    LONGLONG nLeast;
+    LONGLONG nMost;
+    LONGLONG nTotal;
+};
+
+// The durations of the echoes that were answered; all zero before the first.
+struct EchoTimes
+{
+    DWORD cEchoes;
+    TickSeries roundTrip;
+    TickSeries server; // between the server's two stamps
+    TickSeries pipe;   // the rest of the round trip
+};
+
+void AddTicks(TickSeries& series, LONGLONG nTicks, bool bFirst)
+{
+    if (bFirst || nTicks < series.nLeast)
+        series.nLeast = nTicks;
+    if (bFirst || nTicks > series.nMost)
+        series.nMost = nTicks;
+    series.nTotal += nTicks;
+}
+
+void AddEcho(EchoTimes& times, LONGLONG nRoundTrip, LONGLONG nServer)
+{
+    bool bFirst = times.cEchoes == 0;
+    AddTicks(times.roundTrip, nRoundTrip, bFirst);
+    AddTicks(times.server, nServer, bFirst);
+    AddTicks(times.pipe, nRoundTrip - nServer, bFirst);
+    ++times.cEchoes;
+}
+
+void PrintTicks(const char* szLabel, const TickSeries& series, DWORD cEchoes, double dTicksPerUs)
+{
+    printf("  %-10s least %.1f us, mean %.1f us, most %.1f us\n", szLabel,
+           static_cast<double>(series.nLeast) / dTicksPerUs,
+           static_cast<double>(series.nTotal) / dTicksPerUs / cEchoes,
+           static_cast<double>(series.nMost) / dTicksPerUs);
+}
+
+void PrintEchoTimes(const EchoTimes& times)
+{
+    if (times.cEchoes == 0)
+    {
+        printf("No round trips are timed.\n");
+        return;
+    }
+    LARGE_INTEGER liFrequency;
+    QueryPerformanceFrequency(&liFrequency);
+    double dTicksPerUs = static_cast<double>(liFrequency.QuadPart) / 1e6;
+    printf("Round trips: %lu\n", times.cEchoes);
+    PrintTicks("round trip", times.roundTrip, times.cEchoes, dTicksPerUs);
+    PrintTicks("server", times.server, times.cEchoes, dTicksPerUs);
+    PrintTicks("pipe", times.pipe, times.cEchoes, dTicksPerUs);
+}
+
+// One round trip of the text in request, added to times; bShow prints the reply's text and the
+// four counter values. False without a reply: nothing is added or printed then.
+bool SendEcho(c_XEDASVR_Client& client, PipeMessage& request, bool bShow, EchoTimes& times)
+{
+    snprintf(request.szClass, sizeof request.szClass, "%s", "XEDA_Server");
+    snprintf(request.szMethod, sizeof request.szMethod, "%s", "Echo");
+    QueryPerformanceCounter(&request.liRecvTime);
+    const BYTE* pReply = nullptr;
+    if (client.Transact(&request, c_cbEcho, &pReply) < 1)
+        return false;
+    LARGE_INTEGER liDone; // not in request, which may be sent again
+    QueryPerformanceCounter(&liDone);
+    const PipeMessage* pEcho = reinterpret_cast<const PipeMessage*>(pReply);
+    AddEcho(times, liDone.QuadPart - request.liRecvTime.QuadPart,
+            pEcho->liSendTime.QuadPart - pEcho->liRecvTime.QuadPart);
+    if (bShow)
+        printf("[%.*s]\n<%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ">\n", static_cast<int>(c_cchEchoText),
+               pEcho->echo.szText, static_cast<uint64_t>(request.liRecvTime.QuadPart),
+               static_cast<uint64_t>(pEcho->liRecvTime.QuadPart), static_cast<uint64_t>(pEcho->liSendTime.QuadPart),
+               static_cast<uint64_t>(liDone.QuadPart));
+    return true;
+}
+
+// The "$repeat" command; szArguments is what follows its name. Ends at the first echo without
+// a reply.
+void RepeatEcho(c_XEDASVR_Client& client, const char* szArguments)
+{
+    char* pEnd = nullptr;
+    long nCount = strtol(szArguments, &pEnd, 10);
+    if (nCount < 1 || nCount > c_nMaxRepeats || *pEnd != ' ')
+    {
+        printf("Usage: %s <1 to %ld> <text>\n", c_szRepeatCommand, c_nMaxRepeats);
+        return;
+    }
+    PipeMessage request = {};
+    snprintf(request.echo.szText, sizeof request.echo.szText, "%s", pEnd + 1);
+    EchoTimes times = {};
+    for (long nEcho = 1; nEcho <= nCount; ++nEcho)
+        if (!SendEcho(client, request, false, times))
+        {
+            printf("No reply to echo %ld of %ld.\n", nEcho, nCount);
+            break;
+        }
+    PrintEchoTimes(times);
+}
+
+// Echo round trips and commands until "$quit" or the end of standard input.
 int RunEchoLoop(int nInstance)
 {
     c_XEDASVR_Client client(nInstance);
+    EchoTimes times = {}; // of the lines typed
     for (;;)
     {
         PipeMessage request = {};
@@ -534,18 +647,18 @@
             szText[cchText - 1] = '\0';
         if (strcmp(szText, "$quit") == 0)
             return 0;
-        snprintf(request.szClass, sizeof request.szClass, "%s", "XEDA_Server");
-        snprintf(request.szMethod, sizeof request.szMethod, "%s", "Echo");
-        QueryPerformanceCounter(&request.liRecvTime);
-        const BYTE* pReply = nullptr;
-        if (client.Transact(&request, c_cbEcho, &pReply) < 1)
+        if (strcmp(szText, "$times") == 0)
+        {
+            PrintEchoTimes(times);
             continue;
-        QueryPerformanceCounter(&request.liSendTime);
-        const PipeMessage* pEcho = reinterpret_cast<const PipeMessage*>(pReply);
-        printf("[%.*s]\n<%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ">\n", static_cast<int>(c_cchEchoText),
-               pEcho->echo.szText, static_cast<uint64_t>(request.liRecvTime.QuadPart),
-               static_cast<uint64_t>(pEcho->liRecvTime.QuadPart), static_cast<uint64_t>(pEcho->liSendTime.QuadPart),
-               static_cast<uint64_t>(request.liSendTime.QuadPart));
+        }
+        if (strncmp(szText, c_szRepeatCommand, c_cchRepeatCommand) == 0 &&
+            (szText[c_cchRepeatCommand] == ' ' || szText[c_cchRepeatCommand] == '\0'))
+        {
+            RepeatEcho(client, szText + c_cchRepeatCommand);
+            continue;
+        }
+        SendEcho(client, request, true, times); // without a reply the next line is read
     }
 }
 
